After NH3, R134a, R507 or R12 is loaded, the coefficients that the chosen set does not define still hold whatever the previously loaded refrigerant put there. The contents of the shared struct therefore depend on the order in which refrigerants were selected, which makes two calculations for the same refrigerant hard to compare. Loading any of these four sets should always give the same complete contents, with 0 in every coefficient the set does not define. The values each set does define must stay as they are. R22 keeps its documented behaviour of leaving its unused fields untouched.

The loaders fill one shared `Stoffkonstanten`, and today they only assign. The file comment says so directly: each loader clears nothing, and a field it leaves out keeps the value of the set loaded before it. So the struct after a load is a mixture of the chosen set and leftovers, and which leftovers are there depends on what was selected earlier.

The comments on the individual loaders show where this happens. `setzeKonstantenNH3` and `setzeKonstantenR12` leave `dichteKoeff4` and `dichteKoeff5` alone. `setzeKonstantenR134a` leaves `dampfdruckE` alone. `setzeKonstantenR507` leaves `idealgasKoeff0`, `idealgasKoeff5`, `dampfdruckE` and `dichteKoeff5` alone. That makes nine leftover fields across the four loaders. The NH3 loader already treats carry-over as a problem in one spot, because it writes zeros to `idealgasKoeff3`, `idealgasKoeff4` and `idealgasKoeff5` so that R134a and R12 values cannot reach an NH3 calculation. The same protection is missing for its two density coefficients.

R134a makes the effect easy to see. If NH3 is loaded first and R134a second, `dampfdruckE` is 6 afterwards. If R12 is loaded first, it is 1. If R134a is loaded into a freshly constructed struct, it is 0, because every member of `Stoffkonstanten` has the default initialiser 0. That is three different structs for one refrigerant. With the new behaviour `dampfdruckE` is 0 in all three cases, while `tKrit` is 374.3 and `pKrit` is 40.64, as before.

I want the fresh-struct result every time, so each of the four loaders starts with `k = Stoffkonstanten{};` and then assigns its own values. This uses the defaults that the struct already declares, so I do not have to invent a neutral value. Whatever a loader gives on a new struct today is what it will give on a used one. The reset comes first in the function, so it cannot wipe out a coefficient that has already been assigned.

The alternative that the code itself suggests is to extend the NH3 pattern and write explicit zeros for each missing field. That would work for the nine fields, but it repeats the list of unused fields as statements in every loader, and a coefficient added to the struct later would carry over again unless somebody remembered all four places. Clearing the struct in `berechneProzess` before the load is another option, but it would only help that one caller, and it would also clear the struct for R22, which I want to avoid.

R22 is a deliberate exception. The header states that the twelve fields R22 does not use keep what the previous set left there, so that is declared behaviour which a caller may rely on. I leave that loader as it is and name the exception in the file comment, so that nobody takes the missing reset for an oversight. The exception does not weaken the other four: whatever is in the struct after R22, the next NH3, R134a, R507 or R12 load replaces all of it.

With the reset in place, the three explicit zeros in the NH3 loader have no effect any more, and their comment would give a reason that no longer holds. I take them out and let the comment above the function say which five fields are 0 after the call. The values themselves do not change: `idealgasKoeff3` to `idealgasKoeff5` are 0 after an NH3 load both now and afterwards. The comments on the other three loaders also need rewriting, because they either describe the carry-over or a field list relative to NH3, or, in the case of R507, name the omitted fields without saying what they hold after the call.

The calculated results should not move. The header says that each loader overwrites the fields its refrigerant's routines read, and the R507 comment says that its forms do not read the four fields it omits. So the leftovers are probably never used. It is still worth checking that the R134a vapour-pressure routine does not read `dampfdruckE`, and that the NH3 and R12 density routines do not read `dichteKoeff4` or `dichteKoeff5`. If one of them did, its result would already depend on the selection order today, and it would now be the result for a fresh struct.

The reset affects the whole struct, so it matters what the struct holds. `Stoffkonstanten` contains nothing but coefficients, while temperatures, pressures and results live in `Stoffzustand`. No input or intermediate result is lost, then. The signatures stay the same, and callers still pass one struct by reference and may change the refrigerant between calculations.

A test should load each of the four sets into a fresh struct, load the same set again after each of the other refrigerants, and require every field to be equal. It should check in particular that `dampfdruckE` is 0 when R134a follows NH3, and that it is still 6 after NH3 and 1 after R12, so that a misplaced reset would be noticed. A separate case should confirm that R22 still preserves its unused fields, since that is the one loader where carry-over remains intended.

@@ -1,18 +1,28 @@
 /*
  * Fills the shared Stoffkonstanten with the fixed coefficient set of one of five refrigerants:
- * NH3, R134a, R22, R507 or R12. Each loader only assigns fields and clears nothing. One struct
- * therefore serves every refrigerant, and any field a loader leaves out keeps the value of the set
- * loaded before it. berechneProzess loads the chosen set through the refrigerant's setzeKonstanten
- * before every calculation, and the Stoffrechnung routines then read the struct, so changing the
- * refrigerant between calculations is enough to change the coefficients.
+ * NH3, R134a, R22, R507 or R12. One struct serves every refrigerant. The loaders of NH3, R134a,
+ * R507 and R12 first set the whole struct back to its defaults, which are all 0, and then assign
+ * their own fields. The struct they leave behind therefore does not depend on the set loaded
+ * before, and a field that the set does not define reads 0.
+ *
+ * The R22 loader is the exception: it clears nothing, and the twelve fields it does not assign
+ * keep the values of the previous set, as konstanten.hpp states.
+ *
+ * berechneProzess loads the chosen set through the refrigerant's setzeKonstanten before every
+ * calculation, and the Stoffrechnung routines then read the struct, so changing the refrigerant
+ * between calculations is enough to change the coefficients.
  */
 #include "calculation/properties/konstanten.hpp"
 
 namespace vemora {
 
-// Writes every field named in this file except dichteKoeff4 and dichteKoeff5, which keep the
-// previous set's values.
+// Assigns every field named in this file except dichteKoeff4, dichteKoeff5 and idealgasKoeff3 to
+// idealgasKoeff5. These five are 0 after the call, so the non-zero values that other sets put
+// there cannot carry over into an NH3 calculation.
 void setzeKonstantenNH3(Stoffkonstanten& k) {
+    // The reset has to come first: it clears the fields assigned below as well.
+    k = Stoffkonstanten{};
+
     // In kelvin: berechneZustandspunkte sets the evaporating temperature to t0 + 273.15 and
     // computes no cycle when it lies above tKrit, so with this set t0 may reach 132.4 °C (405.55 −
     // 273.15).
@@ -53,16 +63,13 @@
     k.idealgasKoeff0 = 2.947182;
     k.idealgasKoeff1 = -6.557278;
     k.idealgasKoeff2 = 7.612002;
-    // These three are written as zeros rather than left alone, so the non-zero values that R134a
-    // and R12 put there cannot carry over into an NH3 calculation.
-    k.idealgasKoeff3 = 0;
-    k.idealgasKoeff4 = 0;
-    k.idealgasKoeff5 = 0;
-}
-
-// Writes every NH3 field except dampfdruckE, and adds dichteKoeff4 and dichteKoeff5; dampfdruckE
-// keeps its previous value, e.g. 6 after NH3 or 1 after R12.
+}
+
+// Assigns every field named in this file except dampfdruckE, which is 0 after the call, also when
+// NH3 (6) or R12 (1) was loaded before.
 void setzeKonstantenR134a(Stoffkonstanten& k) {
+    k = Stoffkonstanten{};
+
     k.tKrit = 374.3;
     k.pKrit = 40.64;
     k.dichteKrit = 0.5075;
@@ -146,8 +153,11 @@
     k.idealgasKoeff4 = -38249190000;
 }
 
-// R507 writes no idealgasKoeff0/5 and no dampfdruckE, dichteKoeff5: its forms do not read them.
+// R507 assigns no idealgasKoeff0/5 and no dampfdruckE, dichteKoeff5: its forms do not read them.
+// These four are 0 after the call, whichever set was loaded before.
 void setzeKonstantenR507(Stoffkonstanten& k) {
+    k = Stoffkonstanten{};
+
     // 344.05 K, i.e. 70.9 °C, is the lowest critical temperature of the five sets, so R507 is the
     // first to end a calculation without a cycle as the evaporating temperature rises.
     k.tKrit = 344.05;
@@ -190,10 +200,12 @@
     k.idealgasKoeff4 = -0.0012;
 }
 
-// Writes the same fields as NH3, dampfdruckE included, and likewise leaves dichteKoeff4 and
-// dichteKoeff5 to the previous set; its tKrit of 385.15 K allows evaporating temperatures up to
-// 112 °C.
+// Assigns every field named in this file, dampfdruckE included, except dichteKoeff4 and
+// dichteKoeff5, which are 0 after the call. Its tKrit of 385.15 K allows evaporating temperatures
+// up to 112 °C.
 void setzeKonstantenR12(Stoffkonstanten& k) {
+    k = Stoffkonstanten{};
+
     k.tKrit = 385.15;
     k.pKrit = 41.576;
     k.dichteKrit = 0.558;
